Several of the shared picture helpers accept arguments that no picture can be drawn from: an empty dice range, or a period, width or text column that is zero or negative. Today these cause undefined behaviour or a quietly spoilt picture. A pop-up page whose paragraphs are still too tall at the smallest body size is also drawn past its bottom edge without complaint. Such calls should fail with a message that names the helper and the offending value. A failure while a tiled picture is drawn must not leave the canvas shifted. Valid calls must draw exactly what they draw now.

These helpers have preconditions, but the code never enforces them. The clearest case is `Dice::whole`, whose own comment says that `high` must not be below `low` because the divisor then becomes zero. The other clear case is `panelPage`, where the comment admits that size 14 is used unchecked when none of the larger sizes fits. In both cases the author knew about the limit, yet a caller who crosses it gets no message.

In `Dice::whole` the outcome depends on how wrong the range is. For `whole(5, 4)` the expression `high - low + 1` is 0, so the remainder has a zero divisor, which is undefined behaviour and usually kills the process without saying where. For `whole(5, 3)` the expression is -1, which the cast turns into 4294967295, so the result can be almost any integer. The second case is worse, because the number then places something far outside the picture and nothing fails. With the check in front of the remainder, both calls throw `std::invalid_argument`, and the message shows the two bounds.

The width of a skyline is a divisor as well. With a width of 0, `skyline` computes 0/0 at x = 0 and an infinity elsewhere, and the sine of either is NaN, so the height is NaN. `skylineFill` with a width of 0 collects five such points, for x from -2 to 2. With a width of -5 the loop runs up to -3, so it collects no skyline points at all and the outline holds only the two bottom corners. A landscape that is missing for this reason is hard to trace back to its cause.

I therefore check the width in `skyline` and again at the top of `skylineFill`. The second check is not redundant: with a width of -5 the loop body never runs, so `skyline` is never called and its check never fires. Checking first also means that the cast of `width` to `int` never sees NaN or infinity, for which the conversion is undefined. The message then names the helper that the painter actually called.

`paperGrain` and `tiled` both take a period. In `paperGrain` a period of 0 gives one cell of size 0, and the pixel's column is reduced modulo the period, which is again a zero divisor. In `tiled` a period of 0 draws the same copy three times in the same place, which darkens soft edges and see-through colours and produces no repetition. The known callers pass `c.width()` and `kPlane`, which are sensible values, so requiring a period above zero costs them nothing.

All of these length checks ask the same question, so I put it in one small function in an unnamed namespace, `requirePositive`. It accepts a value only when it is finite and above zero. A plain `value <= 0` test would let NaN through, because every ordered comparison with NaN is false. A second small function, `message`, joins the parts through a string stream, so a zero is printed as 0 and not as the 0.000000 that `std::to_string` gives for a `double`.

I considered `assert`, but it disappears in a build with `NDEBUG`, and an asset generator is quite likely to be built that way. I also considered clamping, as `paperGrain` does for its cell count with `std::max(1, ...)`. Clamping suits a small but valid period, whereas a clamped zero width would only replace one wrong picture with another. An exception stops the work at the call that is wrong, and it needs no new return value, so the declared signatures stay as they are.

Once helpers can throw, `tiled` has a problem of its own. It calls `pushTransform`, then `draw`, then `popTransform`, so an exception from `draw` skips the last call and the canvas stays shifted. The painters do throw dice inside these callbacks, so a bad range there would take exactly this path. The kit's `Placed` already pushes a transform in its constructor and pops it in its destructor, so I use it here instead of writing a `try` block. With a scale of 1 it passes a rotation of 0 and scales of 1, which are the defaults that `pushTransform` uses today.

The text helpers need a usable width too. `titleSize` looks for the largest size at which the text fits `maxWidth`, and no visible text fits a width of zero or less. `bullets` wraps into `width - indent`, and `wrap` lets a word that is too wide keep its own line, so a column without room gives one word per line, each sticking out. At size 14 the indent is 15.4, so `panelPage`, which passes `w - 70`, needs a page wider than 85.4 px. Both helpers now reject a width that leaves no room.

The page height in `panelPage` takes more thought. The loop wants the text to end at least 44 px above the bottom edge, and it falls back to 14 when sizes 25 down to 15 all fail. Refusing everything that misses the 44 px margin at size 14 would reject pages that are tight but complete, and those are accepted now. I therefore refuse only text whose measured bottom lies below the page itself, because that is where content can be lost.

Five paragraphs of three lines each at size 14 make a good example. The line height is 17.92 and the gap is 6.3, so the paragraphs use 300.3 and end at 394. On a page 360 px high the present code accepts 14 and draws down to 394, which is 34 px too far. The new code throws, and its message gives the heading, the bottom of 394 px, the size of 14 and the page height of 360 px. On a page 400 px high the same text misses the margin limit of 356 but still ends on the page, so it is drawn at 14 as before.

To test size 14 I need the measurement outside the loop, so it becomes the lambda `bottomAt`, used both by the search and by the final check. Copying the arithmetic would add a third place that has to agree with `bullets` on wrap width, line height and gap. The search tries the same sizes in the same order against the same limit, so a page that fits gets the same size. The cost is one more round of wrapping per page, which hardly matters for a generator.

The title and the red rule are still drawn before the page is measured, so a refused page leaves them on its canvas. I accept that, because a caller that receives the exception has no reason to save the picture, and keeping the drawing order avoids any doubt about identical output. The existing pages probably settle on a size well above 14, but it is worth running the generator once to confirm that none of them trips the new check.

Tests should pin down both sides of each limit. `whole(5, 5)` must return 5, while `whole(5, 4)` and `whole(5, 3)` must throw. Zero, negative and NaN periods and widths must throw, and a width of -5 must do so through `skylineFill` itself. A callback that throws inside `tiled` should leave the canvas matrix as it was. For `panelPage`, one text that overflows at 14 and one that ends between the margin and the page edge would fix the boundary, and comparing the generated pictures before and after would show that valid calls are unchanged.

@@ -4,14 +4,37 @@
  * position, so output repeats from run to run. Shapes and text go straight onto the caller's
  * canvas in call order, later strokes covering earlier ones. The text helpers build on each other:
  * panelPage picks a size by measuring, then hands the drawing to bullets, and the two must agree
- * on spacing.
+ * on spacing. Arguments that no picture can be drawn from, and a page whose text runs off its bottom
+ * edge, are refused with a std::invalid_argument that names the helper and the value, so that a
+ * mistake in a painter does not end up as a spoilt picture.
  */
 #include "tools/PicturesKit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tools::art {
+
+namespace {
+
+// Joins the parts of an error message; numbers come out short, 0 and not 0.000000.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// Refuses a length that nothing can be drawn with. The finite test also catches NaN, which a plain
+// `value <= 0` would let through.
+void requirePositive(const char* helper, const char* name, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument(message(helper, ": ", name, " must be a finite number above 0, got ", value));
+}
+
+}  // namespace
 
 // A zero state would stay zero for ever, which is why the constructor replaces a zero seed; from
 // any other state these shifts never reach zero.
@@ -28,8 +51,11 @@
 }
 
 int Dice::whole(int low, int high) {
-  // For 2 to 5 the remainder is taken by 4, giving 0 to 3. `high` must not be below `low`: one
-  // below makes the divisor zero.
+  // Checked before the remainder: a `high` one below `low` makes the divisor zero, and one further
+  // below wraps it to a huge word, so that the result could lie anywhere.
+  if (high < low)
+    throw std::invalid_argument(message("Dice::whole: high must not be below low, got ", low, " to ", high));
+  // For 2 to 5 the remainder is taken by 4, giving 0 to 3.
   return low + static_cast<int>(next() % static_cast<std::uint32_t>(high - low + 1));
 }
 
@@ -48,14 +74,17 @@
 // As `draw` runs three times, it must paint the same thing each time: dice it uses have to be
 // seeded inside it, or the copies differ and the seam shows.
 void tiled(Canvas& c, double period, const std::function<void()>& draw) {
+  requirePositive("tiled", "period", period);
   for (double dx : {-period, 0.0, period}) {
-    c.pushTransform(dx, 0);
+    // Takes the shift back at the end of each round, also when `draw` throws.
+    const Placed shifted(c, dx, 0, 1);
     draw();
-    c.popTransform();
   }
 }
 
 double skyline(double x, double width, double base, std::initializer_list<Swell> swells) {
+  // The width divides below: zero would turn every height into NaN.
+  requirePositive("skyline", "width", width);
   double y = base;
   for (const Swell& s : swells) y += s.amplitude * std::sin(2 * M_PI * s.cycles * x / width + s.phase);
   return y;
@@ -63,6 +92,8 @@
 
 void skylineFill(Canvas& c, double width, double base, std::initializer_list<Swell> swells, double bottom,
                  const Colour& fill, const Colour& rim, double rimWidth) {
+  // Checked here as well: for a width of -5 the loop makes no round, so skyline() is never asked.
+  requirePositive("skylineFill", "width", width);
   std::vector<Point> outline;
   // One point a pixel from one side to the other: the first and last heights are the same.
   for (int x = -2; x <= static_cast<int>(width) + 2; ++x)
@@ -83,6 +114,8 @@
 }
 
 void paperGrain(Canvas& c, std::uint32_t seed, int amount, int period) {
+  // Each pixel's column is taken modulo `period` below, which is undefined for zero.
+  requirePositive("paperGrain", "period", period);
   constexpr int kCell = 32;  // soft blotches on a lattice that repeats with the picture
   // A whole number of cells must fill the period: 1150 px gives 35 cells of about 32.86 px.
   const int cells = std::max(1, period / kCell);
@@ -159,12 +192,16 @@
 }
 
 double titleSize(Canvas& c, const std::string& text, double size, double maxWidth) {
+  // No size above zero fits a width of zero or less.
+  requirePositive("titleSize", "maxWidth", maxWidth);
   return c.fitSize(text, size, maxWidth, kTitleFace, false);
 }
 
 double bullets(Canvas& c, const std::vector<std::string>& paragraphs, double x, double top, double width,
                double size, const Colour& colour) {
   const double lineHeight = size * 1.28, gap = size * 0.45, indent = size * 1.1;
+  // Without room beside the dots every word would get a line of its own and stick out of the column.
+  requirePositive("bullets", "the width left beside the dots", width - indent);
   double y = top;
   for (const std::string& p : paragraphs) {
     c.circle(x + size * 0.35, y + size * 0.62, size * 0.22, kRed);
@@ -184,18 +221,26 @@
   const double headSize = titleSize(c, heading, 54, w - 60);
   title(c, heading, w / 2, 42, headSize);
   c.rect(w * 0.2, 80, w * 0.6, 3, kRed);
+  // Where the last line ends at a body size. Wrap width, line height and gap must match those in
+  // bullets(), or the measured height is wrong. Three two-line paragraphs at size 25 use 225.75 and
+  // end at 314.5.
+  const auto bottomAt = [&](double bodySize) {
+    const double lineHeight = bodySize * 1.28, gap = bodySize * 0.45;
+    double used = 0;
+    for (const std::string& p : paragraphs)
+      used += c.wrap(p, bodySize, w - 70 - bodySize * 1.1, kBodyFace, true).size() * lineHeight + gap;
+    return 100 + used - gap;
+  };
   // The largest body size whose paragraphs end well above the page's bottom edge.
   double size = 25;
-  // Tries 25 down to 15; if none fits, 14 is used unchecked.
-  for (; size > 14; size -= 1) {
-    const double lineHeight = size * 1.28, gap = size * 0.45;
-    double used = 0;
-    // Wrap width, line height and gap must match those in bullets(), or the measured height is
-    // wrong. Three two-line paragraphs at size 25 use 225.75 and end at 314.5.
-    for (const std::string& p : paragraphs)
-      used += c.wrap(p, size, w - 70 - size * 1.1, kBodyFace, true).size() * lineHeight + gap;
-    if (100 + used - gap <= h - 44) break;
-  }
+  // Tries 25 down to 15; if none fits, 14 is taken and may run into the 44 px margin.
+  while (size > 14 && bottomAt(size) > h - 44) size -= 1;
+  // Past the margin the page is only tight; past the edge the reader would lose text.
+  const double bottom = bottomAt(size);
+  if (bottom > h)
+    throw std::invalid_argument(message("panelPage: the text under \"", heading, "\" ends at ", bottom,
+                                        " px at the smallest size, ", size, ", but the page is only ", h,
+                                        " px high"));
   bullets(c, paragraphs, 30, 100, w - 70, size);
 }
 
